The cell text tests hardly exercise characters outside the BMP. Decoding, encoding, UTF-8 repair, line-break conversion, length counting and log splitting are each checked with only a few of them, and mostly away from the edges. A mistake with halves in the wrong order, with the first or last supplementary character, or with a log limit that falls inside a surrogate pair could slip through and damage a user's text in a saved workbook. Please pin down the documented behaviour for such characters in each of these operations. The library's behaviour and the existing checks must stay as they are.

The functions under test constantly move between two views of the same text: UTF-8 bytes, and the UTF-16 code units that the `_xHHHH_` escapes and the cell limit are based on. The two views differ most for characters beyond the BMP, which take four bytes in one and two units in the other. That is where I expect an off-by-one or a truncated integer to hide, so it deserves more than a few sample values.

For decoding, the present cases have the pair `_xD83D__xDE00_` and the lone high half `_xD83D_`. They do not say what happens to a lone low half, to halves in the wrong order, or to a high half followed by an ordinary escape. The header comment settles all of these: a pair of surrogate escapes gives one character, and an escape of a lone surrogate is left as it stands. The expectations therefore follow from the contract, and I do not need to invent a policy.

The most useful decoding input is `_xD83D__xD83D__xDE00_`. The first high half has no partner, but the second one does, so the result must be the literal `_xD83D_` followed by the bytes `F0 9F 98 80`. A decoder that discards both escapes after a failed pairing would miss the real pair. I also want the ends of the range, `_xD800__xDC00_` for U+10000 and `_xDBFF__xDFFF_` for U+10FFFF, and the neighbours `_xD7FF_` and `_xE000_`, which are not surrogates and decode on their own.

For encoding, the table goes up to U+FFFE, which XML excludes and which becomes `_xFFFE_`. XML 1.0 does carry U+10000 to U+10FFFF, so those characters have to stay as plain UTF-8. An encoder that tests only the low 16 bits would treat U+10FFFF like U+FFFF, and a case at that end catches it. The loop around the table already checks both the encoded form and the way back, so new rows get both checks.

Two properties do not fit that table. Text that merely reads `_xD83D__xDE00_` must come back as those fourteen characters and must not collapse into one. Here I assert only the round trip, because that is the property a user depends on. In the other direction, a stored pair of escapes that is decoded and encoded again should come out as the character itself, since XML can carry it directly.

For UTF-8 repair, the rule is one U+FFFD for each byte outside a well-formed sequence. The cut sequence in the table's last row has a three-byte lead, `E6 96`. A four-byte form can be cut after one, two or three bytes, so the input `F0 9F 98`, a bar, `F0 9F`, a bar and `F0` should give three, two and one replacements between the bars. I also want a cut form directly followed by a complete one, because the decoder must not swallow the lead byte of the good character. A pair whose halves are each encoded as three bytes gives six replacements.

Line-break conversion shows the risk of truncation most clearly. U+12028 is `F0 92 80 A8`, and its low 16 bits are 0x2028, the line separator. With the present cases, an implementation that keeps only 16 bits of the code point could turn this character into CR LF without failing the neighbour check on U+2027. With the new row, the expected output is the same four bytes, so such an implementation fails. U+1000A, U+1000D and U+12029 cover the other breaks in the same way.

Length counting already has one emoji at 2 units. What is missing is the place where the count changes: U+FFFF is the last character of one unit and U+10000 is the first of two. I add both sides, and also the neighbours of the surrogate range, which take one unit each. Counting a decoded pair of escapes gives 2 as well, which ties the stored form to the length that the cell limit uses.

Log splitting has a nearly complete example. The line ends in an `x`, one pair and three Chinese characters. The present checks use limit 6, which keeps the `x` as well, and limit 4, where the pair does not fit. Limit 5 is the exact boundary, because the pair takes 2 units and the three characters take 3. Under the present lines nothing is asserted for it. Under the new lines it must keep the pair and `方位角`, so a `<` written in place of `<=` shows up here.

I also want a log whose lines consist of pairs. With four lines of `\r\n` plus two pairs, each line takes 6 units and the log takes 24. Limit 10 keeps the newest two lines, since the break before them belongs to the older part: 4 + 2 + 4. Limit 9 cannot hold them and falls back to the last line of 4 units. Limit 3 cannot reach a line start, so it keeps one pair and leaves one unit unused.

For that log I also go through every limit from 1 to 24 and check three invariants: the kept part is within the limit, it is well-formed UTF-8, and the older and kept parts together give the log. Passing the kept part through `validUtf8` detects a cut inside a character, because the stray continuation bytes would be replaced. Limit 1 is worth including, since no pair fits and the kept part has to be empty to respect the limit.

I considered moving everything into one separate test for supplementary characters. However, the tables already pair an input with its expected text, and a new row next to the related BMP case is easier to compare. Only the log of pairs gets its own test, because it needs its own setup. I write the bytes as escapes, as the neighbouring rows do, so the encoding under test stays visible. No production code has to change, as each expectation comes from the documented contract or extends a check that already exists.

@@ -18,6 +18,16 @@
         {"_x0001__x0009_", "\x01\t"},           // characters XML cannot carry
         {"_xD83D__xDE00_", "\xF0\x9F\x98\x80"}, // a surrogate pair is one character
         {"_xD83D_", "_xD83D_"},                 // a lone surrogate stays as it stands
+        {"_xDE00_", "_xDE00_"},                 // and so does a lone low one
+        {"_xd83d__xde00_", "\xF0\x9F\x98\x80"}, // a pair in lower case
+        {"_xD800__xDC00_", "\xF0\x90\x80\x80"}, // the first pair, U+10000
+        {"_xDBFF__xDFFF_", "\xF4\x8F\xBF\xBF"}, // the last pair, U+10FFFF
+        {"_xD7FF_", "\xED\x9F\xBF"},            // just below the surrogates
+        {"_xE000_", "\xEE\x80\x80"},            // just above them
+        {"_xDE00__xD83D_", "_xDE00__xD83D_"},   // halves in the wrong order
+        {"_xD83D_ _xDE00_", "_xD83D_ _xDE00_"}, // halves that do not touch
+        {"_xD83D__x0041_", "_xD83D_A"},         // a high half before another escape
+        {"_xD83D__xD83D__xDE00_", "_xD83D_\xF0\x9F\x98\x80"}, // a high half before a pair
         {"_x00_ _X000D_ _x000G_ x000D_", "_x00_ _X000D_ _x000G_ x000D_"}, // not escapes
         {"方位角_x4E2D_", "方位角中"},
     };
@@ -32,6 +42,10 @@
         {"_x12", "_x12"}, // no escape to guard
         {"_x0001__x001F_\t", "\x01\x1F\t"},
         {"_xFFFE_", "\xEF\xBF\xBE"}, // a noncharacter XML excludes
+        // XML carries every character beyond the BMP, from U+10000 to U+10FFFF.
+        {"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"},
+        {"\xF0\x9F\x98\x80_x0001_", "\xF0\x9F\x98\x80\x01"},
+        {"_x005F_x0009_\xF0\x9F\x98\x80", "_x0009_\xF0\x9F\x98\x80"},
         {" 1.50 ", " 1.50 "},
     };
     for (const auto& c : cases) {
@@ -41,6 +55,13 @@
     // Bytes that are not UTF-8 cannot go into XML: each becomes U+FFFD.
     EXPECT_EQ(encodeCellText("a\xFF\xC3z"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
     EXPECT_EQ(encodeCellText("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // an encoded surrogate
+    EXPECT_EQ(encodeCellText("\xF0\x9F\x98z"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"); // a cut four-byte form
+
+    // Text that only reads like the escapes of a pair does not become one character.
+    const std::string literal = "_xD83D__xDE00_";
+    EXPECT_EQ(decodeCellText(encodeCellText(literal)), literal);
+    // A stored pair of escapes is written back as the character itself.
+    EXPECT_EQ(encodeCellText(decodeCellText("_xD83D__xDE00_")), "\xF0\x9F\x98\x80");
 }
 
 // Each byte that does not belong to a well-formed sequence becomes one U+FFFD; the
@@ -60,6 +81,11 @@
         {"\xF8\x88\x80\x80\x80", r + r + r + r + r}, // five-byte forms are gone
         {"\x80方", r + "方"},                        // a lone continuation byte
         {"\xE6\x96z\xE6\x96", r + r + "z" + r + r},  // cut short, inside and at the end
+        {"\xF1\x80\x80\x80|\xF3\xBF\xBF\xBF", "\xF1\x80\x80\x80|\xF3\xBF\xBF\xBF"}, // U+40000, U+FFFFF
+        {"\xF0\x9F\x98|\xF0\x9F|\xF0", r + r + r + "|" + r + r + "|" + r}, // four bytes cut to 3, 2 and 1
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", r + r + r + "\xF0\x9F\x98\x80"},  // cut short by the next character
+        {"\xF0\x9F\x98\x80\x80", "\xF0\x9F\x98\x80" + r},                  // one continuation byte too many
+        {"\xED\xA0\xBD\xED\xB8\x80", r + r + r + r + r + r},               // a pair, each half encoded by itself
     };
     for (const auto& c : cases)
         EXPECT_EQ(validUtf8(c.stored), c.text) << c.stored;
@@ -75,6 +101,10 @@
          "b\xE2\x80\xA9",
          "a\r\nb\r\n"},
         {"\xE2\x80\xA7", "\xE2\x80\xA7"},             // a neighbour of the separators is no line break
+        // Nor is a character beyond the BMP whose low 16 bits are those of a line break.
+        {"\xF0\x90\x80\x8A\xF0\x90\x80\x8D", "\xF0\x90\x80\x8A\xF0\x90\x80\x8D"}, // U+1000A, U+1000D
+        {"\xF0\x92\x80\xA8\xF0\x92\x80\xA9", "\xF0\x92\x80\xA8\xF0\x92\x80\xA9"}, // U+12028, U+12029
+        {"\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80\xE2\x80\xA8", "\xF0\x9F\x98\x80\r\n\xF0\x9F\x98\x80\r\n"},
         {"\r\r\n\n\xE2\x80", "\r\n\r\n\r\n\xE2\x80"}, // a CR LF between lone breaks; a cut separator
     };
     for (const auto& c : cases)
@@ -85,6 +115,10 @@
     EXPECT_EQ(utf16Length("abc"), 3u);
     EXPECT_EQ(utf16Length("方位角"), 3u);
     EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2u); // beyond the BMP: a surrogate pair
+    EXPECT_EQ(utf16Length("\xEF\xBF\xBF"), 1u);     // U+FFFF, the last of one unit
+    EXPECT_EQ(utf16Length("\xF0\x90\x80\x80"), 2u); // U+10000, the first of two
+    EXPECT_EQ(utf16Length("\xED\x9F\xBF\xEE\x80\x80"), 2u); // either side of the surrogates: one each
+    EXPECT_EQ(utf16Length(decodeCellText("_xD83D__xDE00_")), 2u);
     EXPECT_EQ(utf16Length("a\xF4\x8F\xBF\xBF方\xC2\x80"), 5u);
 }
 
@@ -107,10 +141,35 @@
     const std::string line = "\r\n" + std::string(10, 'x') + "\xF0\x9F\x98\x80" + "方位角";
     split = splitLog(line, 6);
     EXPECT_EQ(split.kept, "x\xF0\x9F\x98\x80方位角");
+    split = splitLog(line, 5); // the pair just fits
+    EXPECT_EQ(split.kept, "\xF0\x9F\x98\x80方位角");
     split = splitLog(line, 4); // the pair does not fit
     EXPECT_EQ(split.kept, "方位角");
     EXPECT_EQ(std::string(split.older) + std::string(split.kept), line);
 }
 
+TEST(CellText, ALogOfSurrogatePairsIsCutBetweenThem) {
+    // Lines of 6 units each ("\r\n" + two pairs).
+    const std::string pair = "\xF0\x9F\x98\x80";
+    std::string log;
+    for (int i = 0; i < 4; ++i)
+        log += "\r\n" + pair + pair;
+    ASSERT_EQ(utf16Length(log), 24u);
+    EXPECT_EQ(splitLog(log, 24).older, "");
+    EXPECT_EQ(splitLog(log, 10).kept, pair + pair + "\r\n" + pair + pair); // exactly two lines
+    EXPECT_EQ(splitLog(log, 9).kept, pair + pair);
+    EXPECT_EQ(splitLog(log, 4).kept, pair + pair); // exactly one line
+    EXPECT_EQ(splitLog(log, 3).kept, pair);        // no line start within reach, one unit unused
+    EXPECT_EQ(splitLog(log, 2).kept, pair);
+
+    // Whatever the limit, it is respected, no character is cut and nothing is lost.
+    for (std::size_t limit = 1; limit <= 24; ++limit) {
+        const LogSplit split = splitLog(log, limit);
+        EXPECT_LE(utf16Length(split.kept), limit) << limit;
+        EXPECT_EQ(validUtf8(split.kept), split.kept) << limit;
+        EXPECT_EQ(std::string(split.older) + std::string(split.kept), log) << limit;
+    }
+}
+
 } // namespace
 } // namespace cheheng
